The autostart store tests add their login items with the hide flag off, so nothing checks what happens to an item that should launch hidden. Please cover that case: the flag should reach the entry file and come back when the list is read, a sole exact match should keep the flag it has, and a replaced item should take the requested one. Otherwise a lost or swapped flag would go unnoticed.

The fixture's add() takes only a path and passes a literal false as the hide argument of AddLoginItem. A test that goes through this helper therefore cannot ask for a hidden item. If the store ignored the flag and always wrote false, a call such as add() would give the same result as it does with a correct store. The flag is also easy to confuse with the Hidden key in the neighbouring tests, which means that the user has switched the entry off, not that the application launches hidden.

I give add() a second parameter, hide, with false as its default. Existing calls of add() and add(path) then pass exactly what they pass now, and replace stays true with no second suffix. The alternative is to call AddLoginItem directly in each new test, but that repeats the store construction and the long argument list only to change one boolean. The comment in the helper says that hide is false, so it has to say that this is now only the default.

The first case is a new item. With add(kHelperApplication, true), the entry must hold the hide key with the value true as a whole line. It must also contain no Hidden, because launching hidden and being switched off are separate states in DesktopEntry. I then read the folder through a fresh store and expect one item whose hide is true. That way the test covers parsing as well as writing, and a mismatch between the two would show up.

The other two cases follow from the contract of AddLoginItem: if the only match is exact, nothing changes, not even hide; otherwise a replacing add writes the new element over the first match. For the exact match I store the opposite of the requested flag and compare the whole file. An entry for kHelperApplication with the value true must therefore still say true after an add with hide false, byte for byte. For the replacement I store an entry with the same application name under /old. There, an old value of true and a request for false must leave false in the file, with the old value gone. Both tests run in both directions, because a store that always wrote one fixed value would pass a single direction by luck.

Each round rewrites kHelperFile before adding, so the second round does not depend on what the first one left. In the replacement test I look for the hide line instead of comparing the whole text, since the rest of the entry's format is not what this test is about. The checks stream the requested flag, so a failure shows which direction broke. The behaviour of the store itself does not change, and the new expectations rest on what its interface already promises.

@@ -42,11 +42,11 @@
         return {m_folder.path("autostart"),
             [](const std::string& path) { return path + "/Contents/Linux/Run"; }, m_calls};
     }
-    Status add(const std::string& path = kHelperApplication) {
+    Status add(const std::string& path = kHelperApplication, bool hide = false) {
         // Each call builds a fresh store, so nothing read by one call is kept for the next. Adding
-        // uses replace true, no second suffix, and hide false.
+        // uses replace true, no second suffix, and hide false unless the test asks for it.
         auto store = makeStore();
-        return AddLoginItem(store, path, std::nullopt, false, true, nullptr);
+        return AddLoginItem(store, path, std::nullopt, hide, true, nullptr);
     }
     Status remove(const std::string& suffix) {
         auto store = makeStore();
@@ -174,6 +174,42 @@
     EXPECT_EQ(add(), 0);
     // An exact item that is switched off is the only match, so its file is left byte for byte.
     EXPECT_EQ(m_folder.read(kHelperFile), off);
+}
+
+TEST_F(AutostartLoginItemStoreTest, AHiddenLaunchIsWrittenAndReadBack) {
+    EXPECT_EQ(add(kHelperApplication, true), 0);
+    const auto text = m_folder.read(kHelperFile);
+    EXPECT_NE(text.find("\nX-KyvarQuorvi-Hide=true\n"), std::string::npos);
+    // Launching hidden is not the same as being switched off, which is what Hidden means.
+    EXPECT_EQ(text.find("Hidden"), std::string::npos);
+    auto store = makeStore();
+    LoginItems items;
+    ASSERT_EQ(store.read(LoginItemAccess::Add, items), 0);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_TRUE(items[0].hide);
+}
+
+TEST_F(AutostartLoginItemStoreTest, AnExactItemKeepsItsHideFlag) {
+    for (const bool hide : {true, false}) {
+        // The entry holds the opposite of what is asked for.
+        const auto before =
+            entryOf(kHelperApplication, hide ? "X-KyvarQuorvi-Hide=false\n" : "X-KyvarQuorvi-Hide=true\n");
+        m_folder.write(kHelperFile, before);
+        EXPECT_EQ(add(kHelperApplication, hide), 0);
+        EXPECT_EQ(m_folder.read(kHelperFile), before) << hide;
+    }
+}
+
+TEST_F(AutostartLoginItemStoreTest, AReplacedItemTakesTheNewHideFlag) {
+    for (const bool hide : {true, false}) {
+        const std::string before = hide ? "X-KyvarQuorvi-Hide=false\n" : "X-KyvarQuorvi-Hide=true\n";
+        const std::string after = hide ? "X-KyvarQuorvi-Hide=true\n" : "X-KyvarQuorvi-Hide=false\n";
+        m_folder.write(kHelperFile, entryOf("/old/KyvarQuorviHelper.app", before));
+        EXPECT_EQ(add(kHelperApplication, hide), 0);
+        const auto text = m_folder.read(kHelperFile);
+        EXPECT_NE(text.find("\n" + after), std::string::npos) << hide;
+        EXPECT_EQ(text.find(before), std::string::npos) << hide;
+    }
 }
 
 TEST_F(AutostartLoginItemStoreTest, TheItemOfAMovedApplicationStaysSwitchedOff) {
